The stand-in CD drive in the audio CD tests reports track 1 as the current track wherever the disc stands. No test can therefore check what the program answers once the disc has moved on to track 2 or 3, and time into the track is the answer most easily wrong there. Let the stand-in's current track follow its position on the disc. Cover the current track, its start and its length at both ends of every track, and the CdPlayer object's position, current track and time into the track at positions across all three tracks.

FakeDrive describes a disc of three tracks that start at 2000, 182000 and 363500 milliseconds, with a disc length of 600000. Its Status function answers MCI_STATUS_POSITION from the position member when no track is asked for, and from TrackStarts when one is. MCI_STATUS_CURRENT_TRACK ignores both and always gives 1. The stand-in therefore contradicts itself as soon as position lies at 182000 or beyond.

This matters because the time into a track combines several answers. The CdPlayer action for it probably subtracts the start of the current track from the position on the disc. With a fixed current track, that calculation can only be exercised sensibly inside track 1, whose start is a small offset of two seconds. A mistake that treats every track like the first one would go unnoticed.

Take a position of 250000 as an example. Under the present lines the drive says the disc stands at 250000 but in track 1, which starts at 2000, so the time into the track comes out as 248000 milliseconds, or 24800 hundredths. That is longer than track 1 itself, which lasts 180000 milliseconds. With the current track derived from the position, the drive answers track 2, which starts at 182000. The time into the track is then 68000 milliseconds, and the object should answer 6800.

The simplest alternative is a second member holding the current track, which each test sets next to position. I decide against it, because a test could then describe a disc that stands at 250000 and in track 3, and nothing would object. The starts are already in TrackStarts, so the track number follows from the position and needs no state of its own. A small CurrentTrack function beside TrackLength does this, and the status case calls it.

The function starts at track 3 and steps down while the position lies before that track's start. The comparison is strict, so a position equal to a start belongs to the track that begins there: 181999 gives track 1 and 182000 gives track 2. The loop stops at track 1, so a position in the first 2000 milliseconds also counts as track 1 and never yields track 0. I document that choice in the comment, but I do not test the time into the track there, since the position would lie before the track's start and I would have to check what the action does with a negative difference.

I also consider letting MCI_PLAY move the position to where the play starts. That would be closer to a real drive, but the stand-in would have to interpret the start in two time formats, and the tests do not need it. Setting position directly says exactly where the disc stands and keeps each case to one line. The position the drive starts with is probably inside track 1, in which case tests that never move it keep getting 1 for the current track.

The first new test works on CCdAudio itself. It sets the position to the first and the last millisecond of each track and expects GetPosition, GetCurrentTrack, and the start and length of the track so found. The ends matter most, because an off-by-one in the stand-in or a track number passed on wrongly shows up there. The lengths follow from the starts: 180000, 181500 and 236500 milliseconds, the last one reaching from 363500 to the disc length of 600000. Asking for start and length with the number that GetCurrentTrack returns follows the path a caller takes.

The second test goes through the CdPlayer object, whose times are in hundredths of a second while the device counts milliseconds. It evaluates actions 3, 4 and 5, which answer the position, the current track and the time into the track. At 363490 the expected answers are 36349, 2 and 18149; ten milliseconds later, at 363500, they are 36350, 3 and 0. This pair shows that the time into the track falls back to zero exactly when the track number changes.

Every position in that second test is a multiple of ten. The conversion to hundredths is then exact, and the test says nothing about how a remainder is rounded, which is a separate question. The CCdAudio test can use odd values such as 363499 because no conversion takes place there. In the object test I declare the drive before the Program, so that the drive is destroyed last. The sender holds a reference to the drive, and the device owned by the object may still send a command while it is being destroyed.

No program code has to change, because GetCurrentTrack, GetTrackPosition and GetTrackLength already exist and simply pass on what the device answers. The comment above FakeDrive needs one more sentence, so that whoever writes the next test knows that moving position also decides the current track. Each expectation prints the position it was checked at, because several cases share the same track number and a bare mismatch would not say which one failed.

@@ -17,6 +17,7 @@
 
 // A disc of three tracks. Times answer in the device's current format: milliseconds, or for
 // track lengths in the tracks/minutes/seconds/frames format, minutes in the lowest byte.
+// A test may move the position; the current track is the one that holds it.
 struct FakeDrive {
     static constexpr DWORD TrackStarts[] = {2000, 182000, 363500};
     static constexpr DWORD DiscLength = 600000;
@@ -71,6 +72,14 @@
         }
     }
 
+    // A track holds its own start; what lies before the start of track 1 counts as track 1.
+    DWORD CurrentTrack() const
+    {
+        DWORD track = 3;
+        while (track > 1 && position < TrackStarts[track - 1]) --track;
+        return track;
+    }
+
     DWORD TrackLength(DWORD track) const
     {
         return (track < 3 ? TrackStarts[track] : DiscLength) - TrackStarts[track - 1];
@@ -84,7 +93,7 @@
         case MCI_STATUS_TIME_FORMAT: status.dwReturn = timeFormat; return 0;
         case MCI_STATUS_MODE: status.dwReturn = plays.empty() ? MCI_MODE_STOP : MCI_MODE_PLAY; return 0;
         case MCI_STATUS_NUMBER_OF_TRACKS: status.dwReturn = 3; return 0;
-        case MCI_STATUS_CURRENT_TRACK: status.dwReturn = 1; return 0;
+        case MCI_STATUS_CURRENT_TRACK: status.dwReturn = CurrentTrack(); return 0;
         case MCI_STATUS_POSITION: status.dwReturn = byTrack ? TrackStarts[status.dwTrack - 1] : position; return 0;
         case MCI_STATUS_LENGTH: {
             if (!byTrack) {
@@ -135,6 +144,32 @@
     EXPECT_EQ(cd->GetLength(), FakeDrive::DiscLength);
 }
 
+// The first and the last millisecond of each track.
+TEST(CdAudio, TheCurrentTrackIsTheOneThatHoldsThePosition)
+{
+    FakeDrive drive;
+    auto cd = OpenedCd(drive);
+    struct Case {
+        DWORD position, track, start, length;
+    };
+    const Case cases[] = {
+        {2000, 1, 2000, 180000},
+        {181999, 1, 2000, 180000},
+        {182000, 2, 182000, 181500},
+        {363499, 2, 182000, 181500},
+        {363500, 3, 363500, 236500},
+        {FakeDrive::DiscLength - 1, 3, 363500, 236500},
+    };
+    for (const Case& c : cases) {
+        drive.position = c.position;
+        EXPECT_EQ(cd->GetPosition(), c.position);
+        const DWORD track = cd->GetCurrentTrack();
+        EXPECT_EQ(track, c.track) << c.position;
+        EXPECT_EQ(cd->GetTrackPosition(track), c.start) << c.position;
+        EXPECT_EQ(cd->GetTrackLength(track), c.length) << c.position;
+    }
+}
+
 TEST(CdAudio, ADeviceThatDidNotOpenAnswersZero)
 {
     FakeDrive drive;
@@ -197,6 +232,34 @@
     EXPECT_EQ(wave.GetInfo(MCI_INFO_PRODUCT, text, sizeof text), 0u);
     EXPECT_STRNE(text, "");
     EXPECT_EQ(wave.Close(), 0u);
+}
+
+TEST(CdAudio, TheCdPlayerTellsTheTimeIntoWhicheverTrackIsCurrent)
+{
+    FakeDrive drive;  // outlives the object's device
+    Program p;
+    Obj cdObject = p.Add(TypeCdPlayer);
+    p.Object(cdObject)->m_pCdAudio = OpenedCd(drive);
+    struct Case {
+        DWORD position;
+        const char* onDisc;
+        const char* track;
+        const char* intoTrack;
+    };
+    const Case cases[] = {
+        {181990, "18199", "1", "17999"},
+        {182000, "18200", "2", "0"},
+        {250000, "25000", "2", "6800"},
+        {363490, "36349", "2", "18149"},
+        {363500, "36350", "3", "0"},
+        {400000, "40000", "3", "3650"},
+    };
+    for (const Case& c : cases) {
+        drive.position = c.position;
+        EXPECT_EQ(p.Evaluate(cdObject(3)), c.onDisc) << c.position;
+        EXPECT_EQ(p.Evaluate(cdObject(4)), c.track) << c.position;
+        EXPECT_EQ(p.Evaluate(cdObject(5)), c.intoTrack) << c.position;
+    }
 }
 
 TEST(CdAudio, TheCdPlayerAnswersInHundredthsOfASecond)
